In the TurnOffElectricity road test, playing a level in parts does not work. When a test stops the scripted play and then resumes it in the same running level, the script starts over from its first tap instead of going on. As a result, the HUD restart is checked only before the first cable is cut.

Resumed play should carry on where it stopped. A restart with one cable already cut and a second cut pending should also be covered, with the new level showing no cut and still being winnable. The existing restart case should confirm that nothing was scored before it restarts.

Play drives the scripted player until a condition holds. It decides whether it needs a new TurnOffElectricityScriptedPlayer by comparing the running game's InstanceId with `instance`, and `instance` is a local variable that starts at 0 on every call. The player itself lives in the fixture as `_player`, so the script position survives a call, but the knowledge of which level it belongs to does not.

The cause of the problem is that mismatch of lifetimes. On the first step of any call the comparison is against 0, so a running game always looks new and `_player` is replaced. For a test that calls Play once per level this makes no difference. For a test that stops in the middle and calls Play again on the same level, the half-finished script is thrown away.

Take a level whose InstanceId is 7. The first Play sees 7 against 0, builds a player, taps 1 and 2, and returns when its condition holds, say at the first score. A second Play starts again with `instance` at 0, sees 7 against 0 once more and builds another player that wants to tap 1 for the first equation. The tablet already shows the second equation by then, so that script probably waits for a tile that never becomes ready, and Play gives up after its default 40 seconds.

With the id kept in the fixture as `_playedInstance`, the second call compares 7 with 7, keeps the existing player, and the script goes on to 5 and 8. After a restart the running game has another id, say 8, so 8 differs from 7 and a new player is built, exactly as the present restart test needs. GoogleTest builds a new fixture object for each test, so the member begins at 0 every time and no id leaks from one test to the next.

I considered resetting `_player` at the end of Play or asking the script for its position, but both work against the goal. Dropping the player is the very thing that loses the position, and the player offers no way to start from a later tap. I also do not call Release between two calls, because a tap that is under way should simply be finished by the next call. Remembering the id next to the player it describes is the smallest change that makes the two agree.

This matters for coverage and not only for tidiness. The present restart test stops when Index is 1, before any cable is cut, so the level it abandons has no sparks and no score. The more demanding state is a level in which one cable is already cut while a second cut is pending. There, both a finished cut and a delayed one could show up in the level played afresh.

The new case reaches that state in two parts. It plays until something has been scored, then plays on until Index is 2, and it checks that the level is still the same instance and that exactly one 70 has been scored. A cut scores one second after its equation is solved, so stopping as soon as Index becomes 2 leaves the second score outstanding. Because the case calls Play twice on one level, it also pins down the resumption itself: with the local `instance`, the second call would probably time out.

Both restart cases need the same sequence: raise RestartLevelClicked, wait for another instance, let three seconds pass, and look at the scores, the sparks, the index and the completions. I move that sequence into a fixture method, RestartAndExpectNothingCut, so the two cases cannot drift apart. All of the present checks go with it and keep their messages. Since the method contains fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE, otherwise a failed wait would end only the method and the test would run on.

One detail has to change for the shared method to serve the second case. Scored is filled by the fixture for the whole test, so the 70 from the abandoned level would make the emptiness check fail for the wrong reason. The method therefore clears Scored just before it raises the restart, and afterwards the list holds the new level's scores only. That also lets the final comparison with three times 70 stay the same in both cases.

Clearing the list could hide a cut that comes too early in the first case, where the old check would have caught it. So that test now asserts that Scored is empty before it restarts, which also verifies its own comment about restarting before the cut. The method additionally asserts that Game() is still the `fresh` pointer after the three seconds, so that the sparks are never read through a pointer to a level that has been replaced in the meantime.

I leave the saved money out of the new case. A restart probably drops what the abandoned level had earned, but how that is done still has to be checked, and it is a separate question from whether a cut crosses over. What the tests should pin down here is that play resumes within one level, that the fresh level shows no score, no sparks and no progress, and that it can still be won with three cuts.

@@ -1,6 +1,7 @@
 // TurnOffElectricity on the level road of the main scene, headless on the
-// stepped clock: a level won by the scripted solution, and a HUD restart in
-// the middle of a solve that must cut nothing in the level played afresh.
+// stepped clock: a level won by the scripted solution, and HUD restarts in
+// the middle of a solve, before the first cut and after it, that must cut
+// nothing in the level played afresh.
 #include "content/minigames/TurnOffElectricity/TurnOffElectricityScriptedPlayer.h"
 #include "game/Managers/GameDataManager.h"
 #include "minigames/TurnOffElectricity/TurnOffElectricityMinigameManager.h"
@@ -43,15 +44,15 @@
         auto* g = Game();
         return g ? g->_tablet->GetComponent<TOE::VoltNumberManager>() : nullptr;
     }
-    // Plays the running instance's script until `done` holds.
+    // Plays the running instance's script until `done` holds. A later call goes
+    // on where the last one stopped, as long as the same instance runs.
     bool Play(const std::function<bool()>& done, double seconds = 40) {
-        uint64_t instance = 0;
         return _h->StepUntil(
             [&] {
                 if (done()) return true;
                 auto* g = Game();
-                if (g && g->InstanceId() != instance) {
-                    instance = g->InstanceId();
+                if (g && g->InstanceId() != _playedInstance) {
+                    _playedInstance = g->InstanceId();
                     _player = std::make_unique<TOEC::TurnOffElectricityScriptedPlayer>(*g);
                 }
                 if (g && _player && !g->IsFinished()) _player->Step();
@@ -60,8 +61,26 @@
             seconds);
     }
 
+    // Restarts from the HUD and waits out any cut the old level had under way:
+    // the new level must show none. Scored then holds the new level's scores only.
+    void RestartAndExpectNothingCut() {
+        uint64_t old = Game()->InstanceId();
+        Scored.clear();
+        UI::Panels::GamePanelUI::RestartLevelClicked.Raise();
+        ASSERT_TRUE(_h->StepUntil([&] { return Game() && Game()->InstanceId() != old; }, 3));
+        auto* fresh = Game();
+        _h->Seconds(3.0);
+        ASSERT_EQ(Game(), fresh) << "the new level was replaced";
+        EXPECT_TRUE(Scored.empty()) << "the old solve scored in the new level";
+        for (auto& sparks : fresh->_electricity)
+            EXPECT_EQ(sparks->Emission.RateOverTime, 0.0f) << "a cable of the new level was cut";
+        EXPECT_EQ(Volts()->Index, 0);
+        EXPECT_TRUE(Completions.empty());
+    }
+
     std::unique_ptr<GameHarness> _h;
     std::unique_ptr<TOEC::TurnOffElectricityScriptedPlayer> _player;
+    uint64_t _playedInstance = 0; // the instance _player was made for
     std::vector<bool> Completions;
     std::vector<int> Scored;
     engine::Subscription _completed, _scored;
@@ -77,19 +96,26 @@
 
 TEST_F(TurnOffElectricityRoad, AHudRestartMidSolveCutsNothingInTheNewLevel) {
     ASSERT_NE(Game(), nullptr);
-    uint64_t first = Game()->InstanceId();
     // Solve the first equation, then restart before its cut.
     ASSERT_TRUE(Play([&] { return Volts() && Volts()->Index == 1; }));
-    UI::Panels::GamePanelUI::RestartLevelClicked.Raise();
-    ASSERT_TRUE(_h->StepUntil([&] { return Game() && Game()->InstanceId() != first; }, 3));
-    auto* fresh = Game();
-    _h->Seconds(3.0);
-    EXPECT_TRUE(Scored.empty()) << "the old solve scored in the new level";
-    for (auto& sparks : fresh->_electricity)
-        EXPECT_EQ(sparks->Emission.RateOverTime, 0.0f) << "a cable of the new level was cut";
-    EXPECT_EQ(Volts()->Index, 0);
-    EXPECT_TRUE(Completions.empty());
+    ASSERT_TRUE(Scored.empty()) << "the first cable was cut before the restart";
+    ASSERT_NO_FATAL_FAILURE(RestartAndExpectNothingCut());
     // The fresh level still plays to its win.
+    ASSERT_TRUE(Play([&] { return !Completions.empty(); }));
+    EXPECT_EQ(Completions, std::vector<bool>{true});
+    EXPECT_EQ(Scored, (std::vector<int>{70, 70, 70}));
+}
+
+TEST_F(TurnOffElectricityRoad, AHudRestartAfterTheFirstCutLeavesNoCutBehind) {
+    ASSERT_NE(Game(), nullptr);
+    uint64_t first = Game()->InstanceId();
+    // Stop at the first cut, then go on in the same level to the second solve.
+    ASSERT_TRUE(Play([&] { return !Scored.empty(); }));
+    ASSERT_TRUE(Play([&] { return Volts() && Volts()->Index == 2; }));
+    ASSERT_EQ(Game()->InstanceId(), first) << "the level changed between the two solves";
+    ASSERT_EQ(Scored, std::vector<int>{70}) << "one cable cut, the second cut still to come";
+    ASSERT_NO_FATAL_FAILURE(RestartAndExpectNothingCut());
+    // The fresh level has all three cables to cut again.
     ASSERT_TRUE(Play([&] { return !Completions.empty(); }));
     EXPECT_EQ(Completions, std::vector<bool>{true});
     EXPECT_EQ(Scored, (std::vector<int>{70, 70, 70}));
